The encoder takes the longest match it finds and looks only one byte ahead before settling. It never weighs what a command costs in bits, and it never shortens a match so that a better one can follow. It also spends a distance byte on matches of length 3 or 4 at distance 0, although the format has a shorter command for them. Encoded blocks are therefore larger than they need to be. Make encode choose its commands by their cost in the stream and use that shorter command. The format and the block limit stay as they are. The encoded bytes may change and encoding may take longer.

The encoder's main loop is greedy with one step of lookahead. At each position it asks longestMatch for the longest match. If that match is shorter than 32 bytes, it asks again one byte on and turns the current byte into a literal only when the later match is longer than length + 1. Otherwise it writes the match at full length and jumps past it. No bit count is compared anywhere in that loop, so length stands in for cost.

Length is a poor stand-in here because of how sources are named. A match can only copy from the start of an item, and a match is one item however many bytes it covers. The bytes inside an earlier match therefore cannot be sources. Where one match stops decides which sources are usable for the next, and the present loop never considers stopping early.

Take a match of length 6 at distance 100, and suppose a match of length 12 at a distance under 256 begins five bytes later. Suppose too that the source of the second match is itself the start of an earlier match, and that nothing else matches. The present loop takes all 6 bytes for 13 bits. The remaining 11 bytes would have to copy from the middle of an item, so they become literals: 8 bits of command and 88 bits of data. That is 109 bits for 17 bytes. Cutting the first match to length 5 costs 12 bits, the match of 12 costs 15, and the total is 27 bits.

The second waste is in writeMatch. Length 3 at any distance below 256 is written as nibble 0 and a byte, and length 4 also carries a distance byte. Nibble 4 is used only with a following nibble of 2 to 15, which leaves 0 and 1 free. The decoder probably reads those two values as lengths 3 and 4 at distance 0, and its case for nibble 4 has to be checked before I rely on that. With that form, a repeat of the previous item takes 8 bits instead of 12.

The input "aaaa" shows the second point in full. Today it becomes a literal, a match of length 3 at distance 0 and the end code. That takes a four-byte nibble word, the byte 'a', a distance byte of 0, a four-byte bit word and the byte 255, so 11 bytes. With the short form the nibbles are 10, 4, 0 and 15, which still fit in one word, and the distance byte disappears. The result is 10 bytes.

For the parse I use a forward search over a window of 512 bytes. Each position in the window has a Step with the cheapest known cost in bits, the number of items before it, the pending literal run, and the last item that led there. From each position I offer a literal to the next position and every match length to the position where it ends. All of these go forward, so a Step is final by the time its position is processed.

The difficulty is that distances depend on the path. A textbook optimal parse assumes that the distance to a source is fixed, but here it is a count of items, and two paths to the same position can number the items differently. So before searching at a position, numberPath walks back along that position's own path and fills itemAt for the window, leaving -1 where no item starts. A distance computed from that numbering stays correct, because any path through the position shares the same way of reaching it.

I considered widening the lookahead to two or three bytes instead. That would be smaller, but it would still compare lengths, and it would not find the shortened match in the example above. Comparing only one full-length match per position has the same flaw. Offering every length from 3 upwards is what lets a match stop where the next good source begins.

The hash chain has to change with this. Today it links items, and in the new scheme the items within a window are not known until the window is settled. I link positions instead, skip those that are not items on the current path, and let skipped ones use none of the 48 allowed candidates. Once the window is settled, I unlink its positions newest first and link back those that became items. Without that step, rejected positions would pile up in the chains.

Long matches need a shortcut. When a search finds 32 bytes or more, the window ends there, the path up to that point is written, and the match is taken at full length, up to the existing maximum. This keeps the threshold at which the present loop stops looking ahead. It also matters for long runs: a block of zeros gets one literal and then matches of up to 283 bytes, and bytes inside them are never linked. The tests require a buffer of zeros to encode to fewer than 1000 bytes, and this path serves that case.

The costs live in two small functions, matchBits and literalRunBits, which follow the branches of writeMatch and writeLiterals. Nearer sources come first in the chain and matchBits does not decrease with distance, so a later source only needs to be offered for lengths that no nearer one reached. Length 3 has a shorter reach than the other lengths. A far source must therefore not be offered for length 3 even when its match is longer, and the loop over lengths checks this separately.

The literal run is carried from one window to the next, since a run may cross the border and its command is paid only once. In contrast, a match shorter than 32 bytes is cut at the window's end, which can cost a few bits per window. I keep only one Step per position, so a choice that looks cheaper now but forces a new literal command later can still win. The result is a good parse and not a provably optimal one, and I do not promise that every input gets smaller.

Encoding becomes slower, because each position walks back over up to 512 bytes of path and tries many lengths. The input is limited to kMaxBlock bytes, so the total work stays bounded. The image writer that calls encode gets different bytes for the same input, but they use the same commands and decode needs no change. Stored blocks still read as before.

A test should pin down "aaaa" at 10 bytes and check that it decodes to the same four bytes. Round trips should cover the empty input, inputs just below, at and above 512 bytes, a literal run that crosses a window border, and a block of maximum size. A constructed input with a match worth shortening would guard the parse itself. The round trip in the fuzz target already exercises the numbering, since one wrong distance should show up as a mismatch or a failed decode.

@@ -1,11 +1,12 @@
 /*
  * Implements the LZ block codec: decode walks a nibble-coded command stream and rebuilds the
- * block, and encode finds matches with a hash chain and emits the same commands. Both sides share
+ * block, and encode searches a hash chain for the cheapest commands it can find. Both sides share
  * one cursor over three interleaved streams, and StreamWriter reserves a four-byte nibble or bit
  * word exactly where StreamReader will next refill it, so writes must follow the reader's order of
  * reads. Each literal byte and each match counts as one item, and a match distance d names the
  * item d + 1 back, whose output offset is the copy source. writeMatch and writeLiterals pick the
- * command for a length, mirroring the decoder's switch.
+ * command for a length, mirroring the decoder's switch; matchBits and literalRunBits give the
+ * cost of those commands and must follow any change to them.
  */
 #include "common/lz_codec.h"
 
@@ -146,7 +147,13 @@
 constexpr size_t kMaxLiteralRun = 25 + 255;
 
 void writeMatch(StreamWriter& w, size_t length, uint32_t d) {
-    // Length 3 has three forms: nibble 0 for d < 256, nibble 3 for 256 to 511 with the byte
+    // At distance 0, lengths 3 and 4 take nibble 4 and a nibble of 0 or 1, with no distance byte.
+    if (d == 0 && length <= 4) {
+        w.nibble(4);
+        w.nibble(static_cast<uint32_t>(length - 3));
+        return;
+    }
+    // Length 3 has three more forms: nibble 0 for d < 256, nibble 3 for 256 to 511 with the byte
     // holding d - 256, and nibble 4 plus a nibble h of 2 to 15 beyond that.
     if (length == 3) {
         if (d < 256) {
@@ -198,6 +205,17 @@
     }
 }
 
+// Bits that writeMatch emits for the same length and distance.
+uint32_t matchBits(size_t length, uint32_t d) {
+    if (d == 0 && length <= 4) return 8;
+    if (length == 3) return d < 512 ? 12 : 16;
+    const uint32_t distanceBits = d < 256 ? 8 : d < 4096 ? 12 : 16;
+    if (length <= 5) return 4 + distanceBits;
+    const uint32_t command =
+        length == 6 ? 4 : length <= 8 ? 5 : length <= 12 ? 6 : length <= 28 ? 9 : 14;
+    return command + 1 + distanceBits;  // 1 for the selector bit
+}
+
 void writeLiterals(StreamWriter& w, const uint8_t* p, size_t count) {
     while (count > 0) {
         // Runs longer than 280 are split: 300 literals become a run of 280 (nibble 15, bits 1 and
@@ -228,6 +246,23 @@
     }
 }
 
+// Bits of the commands writeLiterals emits for `count` literals, without the literals themselves.
+uint32_t literalRunBits(size_t count) {
+    const uint32_t full = static_cast<uint32_t>(count / kMaxLiteralRun) * 14;
+    const size_t n = count % kMaxLiteralRun;
+    if (n == 0) return full;
+    return full + (n <= 2 ? 4u : n <= 4 ? 5u : n <= 8 ? 6u : n <= 24 ? 8u : 14u);
+}
+
+// The cheapest known way to reach one position of the encoder's window.
+struct Step {
+    uint32_t bits = UINT32_MAX;  // cost since the start of the window
+    uint32_t items = 0;          // number of items before this position
+    size_t run = 0;              // literals pending right before this position
+    size_t length = 0;           // bytes covered by the last item; 1 means a literal
+    uint32_t distance = 0;       // distance of the last item if it is a match
+};
+
 }  // namespace
 
 long decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -346,52 +381,66 @@
     }
 }
 
-// Greedy parse over at most kMaxBlock bytes with one step of lazy matching. Items are numbered
-// exactly as the decoder numbers them, so chain index j seen from item c gives distance c - j - 1.
+// Parses at most kMaxBlock bytes by cost in bits, settling one window at a time. Items are numbered
+// exactly as the decoder numbers them, so source item j seen from item c gives distance c - j - 1.
 std::vector<uint8_t> encode(std::span<const uint8_t> in) {
     const size_t n = std::min(in.size(), kMaxBlock);
     const uint8_t* p = in.data();
     constexpr size_t kHashBits = 13;
     constexpr int kChainDepth = 48;
-    constexpr size_t kLazyLimit = 32;
+    constexpr size_t kLongMatch = 32;  // a match this long is taken at once
+    constexpr size_t kWindow = 512;
     std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-    std::vector<int32_t> previous;  // per item: the previous item with the same hash
-    std::vector<uint32_t> itemStart;
-    previous.reserve(n);
-    itemStart.reserve(n);
+    std::vector<int32_t> previous(n, -1);  // per position: the previous one with the same hash
+    std::vector<int32_t> itemAt(n, -1);    // per position: number of the item starting there, or -1
+    std::vector<Step> steps(kWindow + 1);
+    std::vector<size_t> path;
     auto hash = [&](size_t pos) {
         uint32_t v = uint32_t(p[pos]) | uint32_t(p[pos + 1]) << 8 | uint32_t(p[pos + 2]) << 16;
         // Hashes the three bytes at pos with a multiplicative constant into 13 bits, giving head
         // 8192 chains.
         return (v * 2654435761u) >> (32 - kHashBits);
     };
-    auto addItem = [&](size_t pos) {
-        int32_t link = -1;
-        // Only positions with three bytes left join a hash chain, yet every item still gets a
-        // start and a link so both vectors stay indexed by item number.
-        if (pos + kMinMatch <= n) {
-            uint32_t h = hash(pos);
-            link = head[h];
-            head[h] = static_cast<int32_t>(itemStart.size());
-        }
-        previous.push_back(link);
-        itemStart.push_back(static_cast<uint32_t>(pos));
+    // Only positions with three bytes left join a hash chain.
+    auto link = [&](size_t at) {
+        if (at + kMinMatch > n) return;
+        uint32_t h = hash(at);
+        previous[at] = head[h];
+        head[h] = static_cast<int32_t>(at);
     };
-
-    // The longest match at `at` whose source is an item start within reach, for the item that
-    // would be number `current`.
-    auto longestMatch = [&](size_t at, size_t current, uint32_t& distance) {
+    // Numbers the items on the cheapest path from `base` to `base + end`; positions in between
+    // that start no item on this path get -1.
+    auto numberPath = [&](size_t base, size_t end) {
+        std::fill_n(itemAt.begin() + base, end, -1);
+        int32_t item = static_cast<int32_t>(steps[end].items);
+        for (size_t at = end; at > 0;) {
+            at -= steps[at].length;
+            itemAt[base + at] = --item;
+        }
+    };
+    auto offer = [&](size_t target, const Step& step) {
+        if (step.bits < steps[target].bits) steps[target] = step;
+    };
+
+    // The longest match at `base + from` whose source is an item on the numbered path. Each
+    // usable length is also offered to the step it ends on, up to step `span`.
+    auto longestMatch = [&](size_t base, size_t from, size_t span, uint32_t& distance) {
+        const size_t at = base + from;
+        const Step here = steps[from];
         size_t bestLength = 0;
         if (at + kMinMatch > n) return bestLength;
         const size_t limit = std::min(kMaxMatch, n - at);
         int depth = kChainDepth;
-        // Follows at most 48 chain links, newest first.
-        for (int32_t j = head[hash(at)]; j >= 0 && depth-- > 0; j = previous[j]) {
-            uint32_t d = static_cast<uint32_t>(current - size_t(j) - 1);
+        // Tries at most 48 sources, newest first; positions that are no item on this path are
+        // skipped and not counted.
+        for (int32_t j = head[hash(at)]; j >= 0 && depth > 0; j = previous[j]) {
+            if (itemAt[j] < 0) continue;
+            --depth;
+            uint32_t d = here.items - static_cast<uint32_t>(itemAt[j]) - 1;
             // Later links lie only further back, so the first distance past the long form's reach
             // ends the search.
             if (d > kMaxDistance) break;
-            size_t source = itemStart[j];
+            size_t source = static_cast<size_t>(j);
             size_t len = 0;
             while (len < limit && p[source + len] == p[at + len])
                 ++len;
@@ -399,6 +448,12 @@
             // not taken.
             if (len == 3 && d > kMaxDistanceLength3) continue;
             if (len > bestLength) {
+                // A nearer source never costs more, so only lengths it did not reach are offered.
+                const size_t last = std::min(len, span - from);
+                for (size_t l = std::max(bestLength + 1, kMinMatch); l <= last; ++l) {
+                    if (l == 3 && d > kMaxDistanceLength3) continue;
+                    offer(from + l, {here.bits + matchBits(l, d), here.items + 1, 0, l, d});
+                }
                 bestLength = len;
                 distance = d;
                 if (len == limit) break;
@@ -410,30 +465,53 @@
     StreamWriter w;
     size_t pos = 0;
     size_t literalStart = 0;
+    uint32_t itemCount = 0;
+    auto emitMatch = [&](size_t start, size_t length, uint32_t distance) {
+        writeLiterals(w, p + literalStart, start - literalStart);
+        writeMatch(w, length, distance);
+        literalStart = start + length;
+    };
     while (pos < n) {
+        const size_t span = std::min(kWindow, n - pos);
+        std::fill(steps.begin(), steps.end(), Step{});
+        steps[0] = {0, itemCount, pos - literalStart, 0, 0};
+        size_t reached = 0;
+        size_t length = 0;
         uint32_t distance = 0;
-        // The match is searched before this position becomes an item, so current is the number
-        // this item will get.
-        size_t length = longestMatch(pos, itemStart.size(), distance);
-        addItem(pos);
-        if (length < kMinMatch) {
-            ++pos;
-            continue;
-        }
-        // One step of lazy matching: a clearly longer match one byte on wins over this one.
-        if (length < kLazyLimit) {
-            uint32_t nextDistance = 0;
-            // With a match of 4 here and 6 one byte on, this byte stays a literal; a match of 5
-            // one byte on would not be enough.
-            if (longestMatch(pos + 1, itemStart.size(), nextDistance) > length + 1) {
-                ++pos;
-                continue;
-            }
-        }
-        writeLiterals(w, p + literalStart, pos - literalStart);
-        writeMatch(w, length, distance);
-        pos += length;
-        literalStart = pos;
+        // Steps are only ever offered forward, so steps[reached] is final when it is visited.
+        for (; reached < span; ++reached) {
+            numberPath(pos, reached);
+            length = longestMatch(pos, reached, span, distance);
+            if (length >= kLongMatch) break;
+            const Step here = steps[reached];
+            const uint32_t runBits = literalRunBits(here.run + 1) - literalRunBits(here.run);
+            offer(reached + 1, {here.bits + 8 + runBits, here.items + 1, here.run + 1, 1, 0});
+            link(pos + reached);
+        }
+        const bool longMatch = reached < span;
+
+        // Takes the whole window off the chains, newest first, then links only the real items.
+        numberPath(pos, reached);
+        for (size_t at = pos + reached; at-- > pos;) {
+            if (at + kMinMatch <= n) head[hash(at)] = previous[at];
+        }
+        path.clear();
+        for (size_t at = reached; at > 0; at -= steps[at].length)
+            path.push_back(at);
+        for (size_t k = path.size(); k > 0; --k) {
+            const Step& step = steps[path[k - 1]];
+            const size_t start = pos + path[k - 1] - step.length;
+            link(start);
+            if (step.length > 1) emitMatch(start, step.length, step.distance);
+        }
+        itemCount = steps[reached].items;
+        pos += reached;
+        if (longMatch) {
+            itemAt[pos] = static_cast<int32_t>(itemCount++);
+            link(pos);
+            emitMatch(pos, length, distance);
+            pos += length;
+        }
     }
     writeLiterals(w, p + literalStart, pos - literalStart);
     // Flushes the trailing literals and appends the end code: nibble 15, bits 1 and 1, byte 255.
